A lookup button with AutoAlign on lands in the wrong place when it and its edit have different parents. For example, the edit may sit on a panel while the button sits directly on the form. The button takes the edit's position as if both had the same parent, so it ends up shifted by the panel's offset. AutoAlign should put the button right beside the edit on screen whenever some container holds both of them, however deeply either is nested. Buttons that share a parent with their edit must stay where they are today.

AlignToControl computes the button's bounds from the bound control's Left, Width, Top and Height plus gap_, and passes them straight to SetBounds. Left and Top are relative to a control's own parent. The sum is therefore a position in the coordinates of f2Control_->Parent(), while SetBounds reads it in the coordinates of the button's Parent(). The two agree when the parents are the same or happen to have the same origin. Nothing in the function compares the parents, so any other arrangement silently gives a shifted button.

Take an edit at left 50, top 10, width 100 and height 21 on a panel that stands at left 30, top 40 on a form, with the button directly on the form and gap 2. The present lines put the button at x 152, y 10, which is 30 pixels too far left and 40 too high. The right place in form coordinates is x 182, y 50. In the opposite arrangement, the button is on that panel and the edit is on the form at left 50, top 60. Today the button gets x 152, y 60 inside the panel, whereas x 122, y 20 is the place beside the edit.

I want a small helper that returns what has to be added to a position inside one container to express it inside another. It walks up from the control's parent and, for each ancestor, walks up from the button's parent until the two meet. The Left and Top of the containers on the control's side count positively, and those on the button's side count negatively. The meeting container's own Left and Top are not counted, because both positions are already relative to it at that point. This matters for a form, whose Left and Top are probably screen coordinates and have no place in the sum.

The nested walk is quadratic in the nesting depth, but containers are rarely more than a few levels deep, and alignment runs on binding or layout changes rather than on every paint. I prefer it to converting both positions to form coordinates through ParentForm(), because that would require both controls to be on a form already. The nearest shared container is enough, and it also works for a panel that has not been placed on a form yet.

Another way would be to move the button to the control's parent with SetParent. That would override where a form's author put the button and could change its stacking and its share in the container's layout, all as a side effect of alignment. Correcting the position in each caller is no better, since both the report code that binds buttons through SetF2Control and the layout code that calls AlignToControl would need the same arithmetic.

There may be no shared container at all. A button created in code can be bound before it gets a parent, and two controls may stand on separate forms. The helper then returns an empty std::optional, and AlignToControl falls back to a zero offset, which gives exactly the coordinates it computes today. When the parents are the same, the first comparison matches and the offset is zero, so the familiar example of x 152 still holds. A negative result is possible when the edit lies to the left of the button's container. I leave it as it is, because it is the true position.

The triggers for alignment do not change. If a container moves later, AlignToControl has to be called again, just as it does when the edit itself moves. It still has to be checked that no layout code already compensates for differing parents by hand, since such a correction would now be applied twice. I consider that unlikely.

A test should pin down the shared-parent case at x 152, the panel-and-form case in both directions with the values above, and two sibling panels, where the offsets of both sides enter the sum. It should also bind a button that has no parent yet and expect the plain coordinates, and place the form at a nonzero Left and Top to show that the form's own position does not leak into the result.

@@ -2,16 +2,46 @@
  * Implements the lookup button bound to an edit control and the function that sends the lookup
  * message. Binding registers a free notification on the control, so Notification clears the
  * pointer when the control is destroyed, and the destructor removes the registration.
- * AlignToControl runs after each binding, gap or AutoAlign change. Click ends by sending the
+ * AlignToControl runs after each binding, gap or AutoAlign change; the button and its control
+ * may have different parents as long as some container holds both. Click ends by sending the
  * lookup message to the control's form and waiting for it.
  */
 #include "controls/f2_button.h"
+
+#include <optional>
 
 #include "controls/control_types.h"
 #include "platform/text/codepage.h"
 #include "platform/ui/forms.h"
 
 namespace vel {
+
+namespace {
+
+struct TOffset {
+    int x = 0;
+    int y = 0;
+};
+
+// What to add to a position inside `from` to get the same place inside `to`. The Left and Top
+// of the containers on both sides count up to the nearest container that holds both; that
+// container's own Left and Top do not. Empty when no container holds both.
+std::optional<TOffset> OffsetBetween(const TWinControl* from, const TWinControl* to) {
+    TOffset up;
+    for (const TWinControl* a = from; a; a = a->Parent()) {
+        TOffset down;
+        for (const TWinControl* b = to; b; b = b->Parent()) {
+            if (a == b) return TOffset{up.x - down.x, up.y - down.y};
+            down.x += b->Left();
+            down.y += b->Top();
+        }
+        up.x += a->Left();
+        up.y += a->Top();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool SendLookupMessage(TWinControl* control) {
     if (!control) return false;
@@ -85,8 +115,16 @@
 void TF2Button::AlignToControl() {
     if (!autoAlign_ || !f2Control_) return;
     int side = f2Control_->Height();
-    // A control at left 50, width 100 and height 21 with gap 2 gives a 21x21 button at x 152.
-    SetBounds(f2Control_->Left() + f2Control_->Width() + gap_, f2Control_->Top(), side, side);
+    // The control's Left and Top are relative to its own parent, the button's to the button's
+    // parent. Without a common container (a button that has no parent yet) the control's
+    // position is taken as it is.
+    TOffset offset = OffsetBetween(f2Control_->Parent(), Parent()).value_or(TOffset{});
+    // A control at left 50, width 100 and height 21 with gap 2 gives a 21x21 button at x 152
+    // on the same parent; with the control on a panel at left 30 and the button on the form
+    // around that panel, x is 182.
+    int left = f2Control_->Left() + f2Control_->Width() + gap_ + offset.x;
+    int top = f2Control_->Top() + offset.y;
+    SetBounds(left, top, side, side);
 }
 
 void TF2Button::Click() {
